The limit tables can miss a wrong outcome. An accepted write passes on its result code alone, even if the converter reports one value and keeps another. A refused write is checked only through the attribute it names, so a change elsewhere in the same element goes unnoticed. The imperial refusal of a warning level never checks that the warning stays. These outcomes should fail the tests.

The loop in the table test reads the attribute into before, performs the write through Set, and then branches on write.refusal. For an accepted write it checks hr against S_OK and continues, so the value is never read again. If SetValue returned S_OK and stored nothing, or stored something other than what it reported, that row would still pass. A later row might expose the mistake through a message that quotes the value, but the failure would then point at the wrong write.

The refused branch has a narrower gap. It compares Get before and after, and the fixture's Get returns the text "<E_FAIL>" when the read fails. If an attribute could not be read either time, both sides would be "<E_FAIL>" and the check would prove nothing. Even with a readable attribute, a refused write that altered a neighbouring level in the same element would pass. The imperial test has a related hole: it checks the result and the message for the refused 0.788 warning, but it does not look at the warning afterwards.

For accepted writes I compare the later read with the text SetValue hands back, which the client library documents as the value as now stored. Comparing with write.value would be wrong, because a number may be normalised: a write of "0115200" may well read back as "115200". Set discards the returned text, and the fixture's Written reduces a failure to a string, so I call SetValue inside Track. That keeps both the text and the HRESULT, and the exact S_OK and E_FAIL checks stay. Suppose SetValue returns "115200" while Get still gives "57600": the present lines pass, and the new ones fail on that row. If both give "115200", the row passes. The read-back runs only when hr is S_OK, so a refused write that should succeed produces one failure with its description.

For refused writes I keep the attribute comparison and add one on the text of the enclosing element. Its path is write.path up to and including the last backslash, so Relay\WarningDelay\On_ms gives Relay\WarningDelay\, and the same indexes select the occurrence. NodeText returns nullopt for an element that does not exist, so a refused write that creates the element is caught too. If a refused On_ms of 3600200 changed Off_ms from 0 to 200, the present check on On_ms would pass, while the element text would differ. I considered comparing the whole document, but the element gives a much shorter failure message and covers the neighbours that matter for ordered pairs.

The order of calls matters because Get and NodeText go through Track and overwrite error_. Both reads after a refusal therefore come after the check of the description. The imperial test follows the same order: it reads the warning before the refused 0.788 and compares it once the message has been checked. I compare the two reads with each other instead of fixing an inch value, since that test is about the warning staying put and not about how it is rounded.

@@ -243,12 +243,22 @@
   for (const Write& write : table.writes) {
     // Each failing check names the write it came from.
     SCOPED_TRACE(write.path + " = " + write.value);
-    // Read before the write so a refusal can be shown to leave the value untouched.
+    // Read before the write so a refusal can be shown to leave the value untouched. The text of the
+    // element that holds it also shows an attribute added or a neighbour changed by a refused write.
+    const std::string element = write.path.substr(0, write.path.rfind('\\') + 1);
     const std::string before = Get(write.path, write.at);
-    const HRESULT hr = Set(write.path, write.value, write.at);
+    const std::optional<std::string> element_before = NodeText(element, write.at);
+    std::u16string stored;
+    const HRESULT hr = Track([&] {
+      stored = Calls().SetValue(Utf8ToUtf16(write.path), write.at, Utf8ToUtf16(write.value));
+    });
     if (write.refusal.empty()) {
-      // An accepted write is checked only by its result; the stored value is not read back.
       EXPECT_EQ(hr, S_OK) << error_;
+      // The stored text may differ from the written one, as for "0115200", so the value read back is
+      // compared with the text that SetValue reports as stored.
+      if (hr == S_OK) {
+        EXPECT_EQ(Get(write.path, write.at), Utf16ToUtf8(stored));
+      }
       continue;
     }
     EXPECT_EQ(hr, E_FAIL);
@@ -259,8 +269,10 @@
                                         ? "Incorrect value range (" + write.value + ") \n" + write.refusal
                                         : write.refusal;
     EXPECT_EQ(error_, description + "\n\\VRK_Device\\" + write.path);
-    // Compared as text, so a refused write must not even change how the value is formatted.
+    // Compared as text, so a refused write must not even change how the value is formatted. These
+    // reads replace error_, so they come after the check of the description.
     EXPECT_EQ(Get(write.path, write.at), before);
+    EXPECT_EQ(NodeText(element, write.at), element_before);
   }
 }
 
@@ -286,10 +298,13 @@
   // Writes are taken in inches too: with the alarm at 0.788, a warning of 0.788 is refused, and
   // the message quotes the alarm in inches.
   ASSERT_EQ(Set(kAverage + "abs_level_region\\high_alarm_level", "0.788", kFirst), S_OK) << error_;
+  const std::string warning = Get(kAverage + "abs_level_region\\high_warning_level", kFirst);
   EXPECT_EQ(Set(kAverage + "abs_level_region\\high_warning_level", "0.788", kFirst), E_FAIL);
   EXPECT_EQ(error_,
             "Incorrect value range (0.788) \nValue must be less than high_alarm_level (0.788)\n"
             "\\VRK_Device\\VibroChannels\\VibroChannel\\Average\\abs_level_region\\high_warning_level");
+  // The refused warning stays as it was, in inches as well.
+  EXPECT_EQ(Get(kAverage + "abs_level_region\\high_warning_level", kFirst), warning);
   // The alarm is put back at 0.394 before leaving imperial mode, and it then reads 10 again.
   ASSERT_EQ(Set(kAverage + "abs_level_region\\high_alarm_level", "0.394", kFirst), S_OK) << error_;
   ASSERT_EQ(cvt_->put_ImperialSystemMeasurement(0), S_OK);
